The soft body disc tests accept discs that are wrong. A rim vertex mirrored through the centre passes the rim test, and so does a refresh that ignores the node size. The press test calls the first disc refreshed even if neither copy of its vertices has moved since the body was made. These checks should fail on such discs, because a detached or frozen disc is plainly visible.

The rim test makes two checks on each vertex: its length is the node's distance plus 0.5, and the cross product with the node's position is zero. The cross product only says that vertex, node and centre lie on one line, not that vertex and node are on the same side of the centre. For a node at (0, 4) from the centre, the right vertex is (0, 4.5). The mirrored vertex (0, -4.5) also has length 4.5, and its cross product is also 0, so both checks accept it. The dot product separates the two cases: it is 18 for the right vertex and -18 for the mirrored one. I therefore require it to be positive and keep both existing checks.

The same test calls `refresh` once, with the size the body was made with. If the disc is probably already built in its final shape, a `refresh` that does nothing passes, and so does one that always adds 0.5. `CircleSoft` documents the rim as standing `patternSize / 2` outside the ring. I run the checks first at the body's own size and then at 2, where a node 4 from the centre must have its vertex at 5. A mesh left at 4.5 fails there. Before the loop assigns any size, I compare `soft.patternSize` with the body's value, so that the assignment cannot hide a size that was recorded wrongly.

The press test has a similar gap. It compares the mesh's vertices with `vertics` and concludes that the disc is refreshed. Two copies that both stay as they were at creation are also equal, so the comparison shows agreement but not movement. Vertex 0 belongs to the centre, and the disc object stays at the offset where the body was made. A centre that falls must therefore take vertex 0 below zero, while a frozen disc presumably keeps it at 0. Checking that `rim.at(0).y` is less than 0 adds the missing half.

I considered comparing vertex 0 with the centre node's current position. In the frame, however, updates run before physics, so the disc is probably one step behind the node when the wait ends. An exact comparison would fail on a correct program, and a tolerance would depend on the falling speed. The sign needs neither. Calling `refresh` by hand in the press test would also be wrong, because it would hide the very failure that the check is meant to catch.

In the rim test I could instead move a node and refresh. That would bring in how the outward direction is worked out for a deformed ring, which is a separate question. Changing only the size relies on documented behaviour. The reference to the mesh's vertices stays usable across refreshes, because it names the renderer's vector and not its elements.

@@ -105,19 +105,25 @@
     f.body.offset = {3, -2, 0};
     f.body.CreateSoftBodyStructure();
     CircleSoft& soft = f.body.circleSofts.at(0);
-    soft.refresh();
+    EXPECT_EQ(soft.patternSize, f.body.patternSize);
     const auto& vertices = f.body.meshGo->get<MeshRenderer>()->vertices;
-    // One vertex for the centre and one for each ring node, so vertex k belongs to node k - 1.
-    ASSERT_EQ(vertices.size(), 11u);
-    EXPECT_EQ(vertices[0], (Vec3{0, 0, 0}));
-    for (size_t k = 1; k < vertices.size(); ++k) {
-        // Vertices are relative to the body's offset, so it is taken off the node's world position
-        // first. A node 4 from the centre then has its vertex at 4.5.
-        Vec3 node = f.body.sprites[k - 1]->worldPosition() - f.body.offset;
-        EXPECT_NEAR(vertices[k].length(), node.length() + 0.5f, 1e-4f) << "vertex " << k;
-        // This is the z of the cross product, which is zero when vertex, node and centre lie on
-        // one line.
-        EXPECT_NEAR(vertices[k].x * node.y - vertices[k].y * node.x, 0, 1e-4f) << "on the centre's line";
+    // The second size is not the one the disc was made with, so only a real refresh can pass it.
+    for (float size : {f.body.patternSize, 2.0f}) {
+        soft.patternSize = size;
+        soft.refresh();
+        // One vertex for the centre and one for each ring node, so vertex k belongs to node k - 1.
+        ASSERT_EQ(vertices.size(), 11u);
+        EXPECT_EQ(vertices[0], (Vec3{0, 0, 0}));
+        for (size_t k = 1; k < vertices.size(); ++k) {
+            // Vertices are relative to the body's offset, so it is taken off the node's world position
+            // first. A node 4 from the centre then has its vertex at 4.5 for size 1 and at 5 for size 2.
+            Vec3 node = f.body.sprites[k - 1]->worldPosition() - f.body.offset;
+            EXPECT_NEAR(vertices[k].length(), node.length() + size / 2, 1e-4f) << "vertex " << k;
+            // This is the z of the cross product, which is zero when vertex, node and centre lie on
+            // one line. The dot product then tells the node's side of the centre from the far one.
+            EXPECT_NEAR(vertices[k].x * node.y - vertices[k].y * node.x, 0, 1e-4f) << "on the centre's line";
+            EXPECT_GT(vertices[k].x * node.x + vertices[k].y * node.y, 0) << "on the node's side";
+        }
     }
 }
 
@@ -162,6 +168,9 @@
     EXPECT_LT(body.circleSofts[0].sprites[0]->worldPosition().y, firstStart.y) << "the first one falls on";
     const auto& rim = body.circleSofts[0].mesh->get<MeshRenderer>()->vertices;
     EXPECT_EQ(rim, body.circleSofts[0].vertics) << "its disc is refreshed";
+    // Two copies that never changed would be equal as well. The disc object stays where the body was
+    // made, so the centre's vertex has to sink below 0 as the centre falls.
+    EXPECT_LT(rim.at(0).y, 0) << "its disc falls with it";
 }
 
 TEST(SoftBodyTest, MakesOneBareRingAroundTheOrigin) {
